OnFocusedNodeChanged mixes three jobs: recording the last editable state, deciding whether the browser process must hear about it, and building the message. It has two early returns, one of them inside the locked block, so the rule for when a message goes out is hard to read. Simplify the method so that this rule stands in one place. Messages and recorded state must stay the same.

OnFocusedNodeChanged computes `editable`, takes `mutex_`, compares with `last_node_is_editable_`, and returns from inside the locked block when the two are equal. Otherwise it stores the new value, leaves the block, returns again if `browser` is null, and only then builds and sends the message. The behaviour is right, but the condition for sending is spread over two returns, one under the lock and one outside it. A reader has to combine them to learn that a message needs both a changed state and a browser. The order also matters: the state is stored before the browser check, and a careless rearrangement would break that.

I want the locked block to do one thing, which is to swap the new state in and hand back the old one. `std::exchange` says exactly that, and it makes the comparison inside the lock unnecessary. The method can then state the rule once, after the lock is released: send if `editable` differs from `was_editable` and there is a browser. Storing unconditionally is harmless, because when the values are equal the write puts back the same value under the same mutex.

Building the message moves into a file-local function, `SendFocusedNodeChanged`, which takes the browser and the flag. It needs no member of the delegate, so an unnamed namespace suits it better than a private method, which would also mean changing the class declaration. I considered keeping the message code inline under the combined condition, but then the method would still mix the decision with the details of the argument list. I also don't want to widen the lock over the send just to get rid of the inner scope: the present code sends outside the lock, and that should remain so.

Take a recorded state of false and an editable node with a browser. Today the comparison fails, true is stored, and a message with argument 0 set to true goes out. With the new code the swap returns false, true differs from false, and the same message goes out. If a second editable node follows, today's code returns inside the block; the new code gets true back from the swap, finds no difference and sends nothing. With a null browser and a change from false to true, both versions store true and send nothing, so a later editable focus with a browser is silent in both. A null node still counts as non-editable, since that line is untouched.

The only other thing needed is the `<utility>` include for `std::exchange`. The comments about silent repeats and about recording without a browser still hold, and they belong beside the single condition. A test should pin down the sequence of messages for first non-editable, editable, editable again and then null node, plus the case where the change arrives without a browser and the next focus has one.

@@ -7,7 +7,21 @@
  */
 #include "browser/client_render_delegate.h"
 
+#include <utility>
+
 namespace client_renderer {
+
+namespace {
+
+// Tells the browser process whether the focused node is editable now.
+void SendFocusedNodeChanged(CefRefPtr<CefBrowser> browser, bool editable) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
+  // Argument 0 carries the new editable state.
+  message->GetArgumentList()->SetBool(0, editable);
+  browser->SendProcessMessage(PID_BROWSER, message);
+}
+
+}  // namespace
 
 void CreateRenderDelegates(client_app::RenderDelegateSet& delegates) {
   delegates.insert(new ClientRenderDelegate());
@@ -49,19 +63,15 @@
                                                 CefRefPtr<CefFrame> frame,
                                                 CefRefPtr<CefDOMNode> node) {
   bool editable = node && node->IsEditable();
+  bool was_editable;
   {
+    // The state is recorded even without a browser, so the next change is judged against it.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only a change is sent: focusing a second editable field after a first one sends nothing. The
-    // state starts false, so a first non-editable focus is silent too.
-    if (editable == last_node_is_editable_) return;
-    last_node_is_editable_ = editable;
+    was_editable = std::exchange(last_node_is_editable_, editable);
   }
-  // The state is recorded even without a browser, so the next change is judged against it.
-  if (!browser) return;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
-  // Argument 0 carries the new editable state.
-  message->GetArgumentList()->SetBool(0, editable);
-  browser->SendProcessMessage(PID_BROWSER, message);
+  // Only a change is sent: focusing a second editable field after a first one sends nothing. The
+  // state starts false, so a first non-editable focus is silent too.
+  if (editable != was_editable && browser) SendFocusedNodeChanged(browser, editable);
 }
 
 bool ClientRenderDelegate::OnProcessMessageReceived(CefRefPtr<client_app> app,
